The package services benchmarks each prepare their work by hand. All three start with the same setup call, and the two that load packages write the files, call the loader with the same folder and flags, and unload the files in separate code. The sizes 50 and 20 are repeated as bare numbers, and the expected total of 1000 is typed in beside them. Please keep this preparation and these sizes in one place, so that the benchmarks cannot drift apart. Benchmark names, package contents, file names and the work that is timed must stay as they are.

Three benchmarks share one kind of input, a package built by MakeServicesPackage, but each arranges the surroundings itself. BM_LoadAndRegister50Packages and BM_FindActionDefThroughAlias both pick a path in ServicesFolder(), call SaveToFile with false, call LoadPackages with the folder path and two false flags, and later call UnloadPackage. BM_SecondValidationOf20Actions needs only the package. All three begin with SetUpServicesOnce(), and a benchmark that forgot this call would probably fail in a way that says little about the cause.

The numbers have the same problem. The value 20 is passed to MakeServicesPackage in all three benchmarks, 50 stands in the loop of the load benchmark, and the check after loading compares GetActionCount() with a literal 1000. That 1000 is the product of the other two, but only a comment says so. If someone changed the package size and missed the check, the benchmark would stop with "not every type loaded" although every type had loaded.

I start with the setup call. Every benchmark obtains its packages from MakeServicesPackage, and building a package is the first thing that needs the engine. If MakeServicesPackage calls SetUpServicesOnce() itself, the requirement is met where it arises and the benchmarks no longer have to remember it. The static initializer runs the lambda once, so calling the function 50 times in the load benchmark repeats no setup. The comment in SetUpServicesOnce says that each benchmark calls it first, so that comment has to change too.

For the files, I want a small class, SavedPackages, that owns a group of package files. Its Save writes a package under a file name and remembers the path, LoadInto passes the group to the services, and UnloadFrom unloads the files one by one. It holds both a vector of paths and the joined text, because LoadPackages takes one ";"-separated list while UnloadPackage takes a single file. Keeping both forms inside the class means that a benchmark cannot let them get out of step.

Free functions would be the lighter choice, for example one that saves a package and one that loads a list. The load benchmark would then still have to carry the vector and the string side by side and join the paths itself, which is the part most worth hiding. A benchmark fixture is another option, but the validation benchmark loads no files, so a common fixture would give it state that it does not use, and moving to fixtures could also alter the reported benchmark names.

I also decide against unloading in a destructor. The load benchmark has to unload in every iteration while the clock is stopped, so it needs an explicit call anyway. In the alias benchmark the unload is the last statement of the function, and an explicit call there shows that the services are left without the package. Unloading both explicitly and in a destructor would only raise the question of what a second UnloadPackage for the same file does.

The timed region needs the most care. At present the load loop times one LoadPackages call, with ServicesFolder().Path() as its first argument, and the list is complete before the loop starts. LoadInto makes the same call with the same arguments and uses the text that Save has already built, so no string is joined while the clock runs. It takes the services as a reference instead of calling TCoreCustomActions::Services() itself, because resolving the singleton in each iteration would add a cost that the benchmark does not include today.

Take the first two packages of the load benchmark, and write F for the folder path. Today the first pass of the loop makes the list "F/p0.pkg", and the second makes it "F/p0.pkg;F/p1.pkg". With Save, the first call finds an empty list and appends "F/p0.pkg" without a separator, and the second appends ";" and then "F/p1.pkg". The text is identical, and so is the order in which the files are unloaded.

The alias benchmark is the case with a single file. Today it passes the path "F/aliased.pkg" directly as the package list. A group with one member has the list "F/aliased.pkg" with no separator, so LoadPackages receives the same argument. The new ID for action 7 has to be set before the package is written, and that order stays: SetActionID comes first, then Save. The retired ID and the lookups in the loop are not affected.

For the sizes I use two constants, kPackageCount with 50 and kActionsPerPackage with 20. MakeServicesPackage loses its second parameter, since every call passes 20. The check becomes a comparison with kPackageCount * kActionsPerPackage, which is still 1000, and its comment needs to explain only the condition that no other package is registered. The benchmark names contain 50 and 20 as well, and I leave them alone, because results are compared by name.

The order of initialisation is worth checking. In the load benchmark, SetUpServicesOnce() currently runs before any path is formed. In the new form, the argument of Save is the package that MakeServicesPackage returns, so the setup runs before the body of Save asks for ServicesFolder(). The temporary shared_ptr lives until the full expression ends, so passing the package by reference is safe. The bool that SaveToFile returns is ignored today, and I keep it that way because reporting it would be a separate change.

No new benchmark is needed, since the existing checks already cover what could go wrong. The count check in the load benchmark fails if a path is missing from the list or if an earlier iteration left a package registered. The check after the alias loop fails if the package was saved before its ID changed or was not loaded at all. What remains is to build the program and run the three benchmarks, both together and one at a time with a filter, because a filtered run shows that each one still gets its setup.

@@ -20,9 +20,15 @@
 
 namespace {
 
+using quillon::IKWCustomActionServices;
 using quillon::IKWUserActionPackageDef;
 using quillon::TCoreCustomActions;
 using quillon::TCoreIoC;
+
+// The sizes that the targets at the top of this file are stated for. The benchmark names repeat
+// them, so a change here needs new names too.
+constexpr int kPackageCount = 50;
+constexpr int kActionsPerPackage = 20;
 
 BenchFolder& ServicesFolder() {
   static BenchFolder folder;
@@ -30,9 +36,9 @@
 }
 
 void SetUpServicesOnce() {
-  // The library may call a benchmark function several times while it settles the iteration count,
-  // and each benchmark here calls this first. The static initializer runs the lambda once, so
-  // later calls skip the setup.
+  // MakeServicesPackage calls this for every package, and the library may call a benchmark function
+  // several times while it settles the iteration count. The static initializer runs the lambda
+  // once, so later calls skip the setup.
   static const bool done = [] {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the folder is handed over below.
@@ -49,11 +55,13 @@
 }
 
 // The number goes into the package name and into every serialized type name, which keeps packages
-// apart when they are loaded together: number 3 with 20 actions gives bench.3.0 to bench.3.19.
-std::shared_ptr<IKWUserActionPackageDef> MakeServicesPackage(int number, int actions) {
+// apart when they are loaded together: number 3 gives bench.3.0 to bench.3.19.
+std::shared_ptr<IKWUserActionPackageDef> MakeServicesPackage(int number) {
+  // Building a package is the first thing here that needs the engine.
+  SetUpServicesOnce();
   auto package = TCoreIoC::Resolve<IKWUserActionPackageDef>();
   package->SetName("Bench" + std::to_string(number));
-  for (int a = 0; a < actions; ++a) {
+  for (int a = 0; a < kActionsPerPackage; ++a) {
     auto action = package->NewAction("Action" + std::to_string(a));
     action->SetActionImplType(quillon::atScript);
     action->SetSerializeAs("bench." + std::to_string(number) + "." + std::to_string(a));
@@ -63,36 +71,58 @@
   return package;
 }
 
+// Package files in the services folder that a benchmark loads and unloads as one group. The
+// services load a ";"-separated list but unload file by file, so both forms are kept.
+class SavedPackages {
+ public:
+  // Writes the package under the given file name and adds the file to the group.
+  void Save(IKWUserActionPackageDef& package, const std::string& name) {
+    const std::string file = ServicesFolder() / name;
+    package.SaveToFile(file, false);
+    if (!list_.empty()) list_ += ";";
+    list_ += file;
+    files_.push_back(file);
+  }
+
+  // Passes on the list that Save has built, so a timed call measures the services alone.
+  void LoadInto(IKWCustomActionServices& services) const {
+    services.LoadPackages(ServicesFolder().Path(), false, false, list_);
+  }
+
+  void UnloadFrom(IKWCustomActionServices& services) const {
+    for (const std::string& file : files_) services.UnloadPackage(file);
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string list_;
+};
+
 void BM_LoadAndRegister50Packages(benchmark::State& state) {
-  SetUpServicesOnce();
-  std::vector<std::string> files;
-  std::string list;
-  for (int p = 0; p < 50; ++p) {
-    files.push_back(ServicesFolder() / ("p" + std::to_string(p) + ".pkg"));
-    MakeServicesPackage(p, 20)->SaveToFile(files.back(), false);
-    list += (list.empty() ? "" : ";") + files.back();
+  SavedPackages packages;
+  for (int p = 0; p < kPackageCount; ++p) {
+    packages.Save(*MakeServicesPackage(p), "p" + std::to_string(p) + ".pkg");
   }
   auto services = TCoreCustomActions::Services();
   for (auto _ : state) {
-    services->LoadPackages(ServicesFolder().Path(), false, false, list);
+    packages.LoadInto(*services);
     state.PauseTiming();
-    // 50 packages of 20 types make 1000, which holds only if no other package is still registered.
-    // Unloading here, with the clock stopped, lets the next iteration load everything anew.
-    if (services->GetActionCount() != 1000) state.SkipWithError("not every type loaded");
-    for (const std::string& file : files) services->UnloadPackage(file);
+    // The count is exact only if no other package is still registered. Unloading here, with the
+    // clock stopped, lets the next iteration load everything anew.
+    if (services->GetActionCount() != kPackageCount * kActionsPerPackage) state.SkipWithError("not every type loaded");
+    packages.UnloadFrom(*services);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadAndRegister50Packages)->Unit(benchmark::kMillisecond);
 
 void BM_FindActionDefThroughAlias(benchmark::State& state) {
-  SetUpServicesOnce();
-  auto package = MakeServicesPackage(100, 20);
+  auto package = MakeServicesPackage(100);
   package->GetAction(7)->SetActionID("{C6516A51-70C0-4193-A8D8-6A3BFF720BE5}");
-  const std::string file = ServicesFolder() / "aliased.pkg";
-  package->SaveToFile(file, false);
+  SavedPackages packages;
+  packages.Save(*package, "aliased.pkg");
   auto services = TCoreCustomActions::Services();
-  services->LoadPackages(ServicesFolder().Path(), false, false, file);
+  packages.LoadInto(*services);
   // Action 7 was given another ID above, so a hit has to come from the service's link between the
   // two IDs, not from a direct match.
   const std::string retired = "{297a4ea8-d222-452b-8757-bbc55790fe20}";
@@ -100,13 +130,12 @@
   // Checked once after the loop, so the check adds nothing to the timed lookups; a miss would mean
   // they had measured a failed search.
   if (!services->FindActionDef(retired)) state.SkipWithError("the alias found nothing");
-  services->UnloadPackage(file);
+  packages.UnloadFrom(*services);
 }
 BENCHMARK(BM_FindActionDefThroughAlias);
 
 void BM_SecondValidationOf20Actions(benchmark::State& state) {
-  SetUpServicesOnce();
-  auto package = MakeServicesPackage(200, 20);
+  auto package = MakeServicesPackage(200);
   // The first pass runs before the clock starts, so the loop times only repeat validations of an
   // unchanged package.
   quillon::TStringList first;
